When stdout or the log file stops taking data part-way, for example on a full disk or a full non-blocking pipe, the rest of the line is dropped silently. The next line that gets through is then glued to the cut one, and nothing shows that messages are missing.

Once such an output accepts data again, the cut line should be ended properly. If any text was lost, a log line should say how many lines were affected and give the last error, ahead of the next message. A newly opened log file starts with a clean count. Output that never fails must look as it does today.

The function behind the stdout, console and file sinks is log_write_line. It copies the text and its terminator into one buffer and calls write until everything is sent. It repeats a call interrupted by EINTR, and on any other failure it returns. It returns void, so the sinks learn nothing about the failure and no record of it is kept.

That has two consequences. The first is silent loss: with a full disk, or a non-blocking stdout whose reader is slow, an operator reads a log with a hole in it and cannot tell. The second is damage to the next line. If write took part of the line before failing, the output ends in the middle of a line, and the next successful call continues right there.

A small example is the line "abc" going to the file, where the terminator is "\r\n", so five bytes are to be sent. Suppose write takes two bytes and the following call fails with ENOSPC, which is 28 on Linux. Today the file holds "ab". When space is free again and "def" is logged, the file reads "abdef\r\n", which looks like one message that nobody wrote.

With the new code the first call leaves m_pDueEnd pointing at the whole "\r\n" and m_NumLost at 1. When "def" comes, "\r\n" is written first, then a notice in the usual bracketed form ending in "lines lost: 1, last_error=28", and then "def\r\n". The fragment "ab" stays in the file, but it stands on its own line and the notice right after it explains it.

This needs memory between calls, so each destination gets a small record, CLogOutput, with its descriptor, its terminator, the part of the terminator still due, the count and the last error. The plain stdout sink and the console sink write to the same descriptor, so they share gs_LogStdout. If they had separate records, one of them could miss that the other had left a line unfinished.

I keep the due part of the terminator as a pointer instead of a flag, because a write can also stop between "\r" and "\n". If four of the five bytes of "abc\r\n" arrive, the text is complete and only "\n" is missing. The pointer then refers to that "\n", the line is not counted as lost, and the next call sends the single byte before its own text. A flag would lead to "\r\r\n" or to a false report.

The obvious alternative is to retry until the output recovers, or to queue the lines in memory. Retrying would hold gs_LogMutex for as long as a disk stays full, and any thread that logs would wait with it. A queue needs a size limit, and at that limit it has to drop lines and report them anyway. Counting is the part that both would need, and it costs almost nothing while writes succeed.

Reporting through log_message is tempting but wrong here. It would send the notice to the other sinks as well, although they may have received everything, and it would start a new round of sinks from inside one. The notice belongs only in the output that has the hole, so I format it locally with time_format_now and write it through the same path as a line.

The notice itself can fail. If its text is cut, m_NumLost is not cleared and the notice is tried again before the next line, after the broken one has been terminated. If its text arrives but its terminator does not, the count is cleared, because the report was delivered, and the line that was waiting is counted as a new loss. In both cases the waiting line is not attempted, so it cannot run into the unfinished notice.

An output that never recovers costs no more write calls than it does now. While something is due or unreported lines wait for their notice, the recovery step fails on its first write and the line goes straight to the count, so a dead descriptor still gets one failing call for each line. The count is an int64_t, so a long-running server does not overflow it.

The records need protection. The comment at gs_LogMutex says that whole lines are written under it, but the server also calls log_sink_stdout directly with its own buffer, probably without holding that lock. I therefore take the lock in log_output_line. The mutex is recursive, so a sink that already runs under it just enters again. A direct caller may now wait briefly for another thread's line, and in return its text cannot land between a due terminator and a notice.

Replacing the log file needs care as well, since the old record must not carry over: a due "\r\n" from the previous file would otherwise open the new one with an empty line. Assigning a fresh CLogOutput that keeps only the terminator resets everything at once. I considered writing a last notice to the old descriptor before closing it, but if the same path is opened again and truncated, which is probably what happens here, that write would land at the old offset in the new log. So losses that the old file has not reported by then are forgotten with it.

Other behaviour stays put. The text and its terminator still go out with one write call in the normal case, the cut to the buffer size is the same, and EINTR is still repeated. A write that returns 0 is still treated as a failure, but since it sets no errno, m_LastError becomes 0 instead of a stale value. The notice also needs a following line to trigger it, so a loss at the very end of a run shows up as it does today.

A test can get a partial write without filling a disk by lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored, then raising it again. It should pin down three things: a line cut in its text is followed by its terminator, one notice with the right count and then the next line; a line cut between "\r" and "\n" is completed without a notice; and a log without failures contains exactly the lines sent to it. A further case could open a second file after a loss and check that it starts with the first new message.

@@ -2,7 +2,8 @@
  * Wraps the POSIX services the program runs on: logging, assertions, memory, time, threads, locks,
  * semaphores, stop signals and random bytes. A log message is formatted on the caller's stack,
  * then handed to each registered sink under one lock, which also guards the sink table and the log
- * file. Failed assertions and failed random reads log first and then abort. Threads start through
+ * outputs. Lines that an output refuses are counted and reported there once it takes data again.
+ * Failed assertions and failed random reads log first and then abort. Threads start through
  * a trampoline that blocks the stop signals, leaving them to the thread that called
  * signal_stop_catch. secure_random_init must succeed before secure_random_fill is used.
  */
@@ -33,7 +34,28 @@
 // Read and changed under gs_LogMutex. Sinks are only ever added, and they run in the order they
 // were added.
 static int gs_NumLogSinks = 0;
-static int gs_LogFile = -1;
+
+namespace {
+// A descriptor that log lines go to, with what has failed there so far. Used under gs_LogMutex.
+struct CLogOutput
+{
+	int m_Fd;
+	// The terminator of every line.
+	const char *m_pEnd;
+	// The part of m_pEnd that the last line still misses; empty when the output ends in a whole
+	// line.
+	const char *m_pDueEnd = "";
+	// Lines whose text did not arrive whole and that no notice has reported yet.
+	int64_t m_NumLost = 0;
+	// From the latest write that failed; 0 when it gave no error code.
+	int m_LastError = 0;
+};
+} // namespace
+
+// The plain and the console sink share the first one, since both write to the same descriptor.
+static CLogOutput gs_LogStdout{STDOUT_FILENO, "\n"};
+static CLogOutput gs_LogFile{-1, "\r\n"};
+
 // Whole lines are written under this lock, so lines of several threads never mix.
 static std::recursive_mutex gs_LogMutex;
 
@@ -71,35 +93,79 @@
 		gs_apfnLogSinks[i](aLine);
 }
 
-// Writes the line and its terminator with one call, so that nothing else lands between them.
-static void log_write_line(int Fd, const char *pLine, const char *pEnd)
-{
-	char aBuf[LOG_LINE_SIZE * 4 + 8];
-	// Eight bytes stay free for the terminator, which is at most "\r\n" here; a longer line is cut
-	// to fit.
-	const size_t LineLength = strnlen(pLine, sizeof(aBuf) - 8);
-	const size_t EndLength = strlen(pEnd);
-	memcpy(aBuf, pLine, LineLength);
-	memcpy(aBuf + LineLength, pEnd, EndLength);
-	size_t Total = LineLength + EndLength;
-	const char *pData = aBuf;
+// Returns how many bytes the output took, which is less than Size only after an error.
+static size_t log_output_write(CLogOutput *pOutput, const char *pData, size_t Size)
+{
+	size_t Done = 0;
 	// write may take only part of the data, so the rest is sent again from where it stopped. An
-	// interrupted call is repeated; after another error the remainder of the line is dropped.
-	while(Total > 0)
-	{
-		const ssize_t Written = write(Fd, pData, Total);
+	// interrupted call is repeated; another error ends the attempt.
+	while(Done < Size)
+	{
+		const ssize_t Written = write(pOutput->m_Fd, pData + Done, Size - Done);
 		if(Written < 0 && errno == EINTR)
 			continue;
 		if(Written <= 0)
-			return;
-		pData += Written;
-		Total -= Written;
-	}
+		{
+			pOutput->m_LastError = Written < 0 ? errno : 0;
+			break;
+		}
+		Done += Written;
+	}
+	return Done;
+}
+
+// Writes the text and its terminator with one call, so that nothing else lands between them.
+// Returns false when some of the text is missing. No terminator may be due from before.
+static bool log_output_put(CLogOutput *pOutput, const char *pText)
+{
+	char aBuf[LOG_LINE_SIZE * 4 + 8];
+	// Eight bytes stay free for the terminator, which is at most "\r\n" here; a longer text is cut
+	// to fit.
+	const size_t TextLength = strnlen(pText, sizeof(aBuf) - 8);
+	const size_t EndLength = strlen(pOutput->m_pEnd);
+	memcpy(aBuf, pText, TextLength);
+	memcpy(aBuf + TextLength, pOutput->m_pEnd, EndLength);
+	const size_t Written = log_output_write(pOutput, aBuf, TextLength + EndLength);
+	// Nothing arrived, so the output still ends in a whole line.
+	if(Written == 0)
+		return false;
+	// After a complete write this points at the NUL of m_pEnd, so nothing is due.
+	pOutput->m_pDueEnd = pOutput->m_pEnd + (Written > TextLength ? Written - TextLength : 0);
+	return Written >= TextLength;
+}
+
+// Ends a line that was cut earlier and reports the lost ones. Returns false while the output is not
+// ready for a new line.
+static bool log_output_recover(CLogOutput *pOutput)
+{
+	pOutput->m_pDueEnd += log_output_write(pOutput, pOutput->m_pDueEnd, strlen(pOutput->m_pDueEnd));
+	if(*pOutput->m_pDueEnd)
+		return false;
+	if(pOutput->m_NumLost == 0)
+		return true;
+	// Written here and not with log_message, because only this output has the gap.
+	char aTime[80];
+	time_format_now(aTime, sizeof(aTime), "%Y-%m-%d %H:%M:%S");
+	char aNotice[256];
+	snprintf(aNotice, sizeof(aNotice), "[%s][dbg/logger]: lines lost: %lld, last_error=%d", aTime, (long long)pOutput->m_NumLost, pOutput->m_LastError);
+	// A notice that was cut is repeated before the next line.
+	if(!log_output_put(pOutput, aNotice))
+		return false;
+	pOutput->m_NumLost = 0;
+	return !*pOutput->m_pDueEnd;
+}
+
+static void log_output_line(CLogOutput *pOutput, const char *pLine)
+{
+	// Sinks are also called directly, without the lock that log_message holds.
+	std::lock_guard<std::recursive_mutex> Lock(gs_LogMutex);
+	if(!log_output_recover(pOutput) || !log_output_put(pOutput, pLine))
+		pOutput->m_NumLost++;
 }
 
 void log_sink_stdout(const char *pLine)
 {
-	log_write_line(STDOUT_FILENO, pLine, "\n");
+	log_output_line(&gs_LogStdout, pLine);
 }
 
 void log_sink_debugger(const char *pLine)
@@ -110,8 +176,8 @@
 
 void log_sink_file(const char *pLine)
 {
-	if(gs_LogFile >= 0)
-		log_write_line(gs_LogFile, pLine, "\r\n");
+	if(gs_LogFile.m_Fd >= 0)
+		log_output_line(&gs_LogFile, pLine);
 }
 
 // Handles codes up to 0xFFFF, which its callers ensure. 0xFFFD, for example, becomes the three
@@ -199,7 +265,7 @@
 	// Three bytes for each unit, with 64 more for the closing marker and the NUL.
 	char aBuf[LOG_CONSOLE_MAX_UNITS * 3 + 64];
 	log_format_console_line(pLine, aBuf, sizeof(aBuf));
-	log_write_line(STDOUT_FILENO, aBuf, "\n");
+	log_output_line(&gs_LogStdout, aBuf);
 }
 
 void log_add_stdout_sink()
@@ -229,12 +295,14 @@
 	}
 	std::lock_guard<std::recursive_mutex> Lock(gs_LogMutex);
 	// A second log file replaces the first; the sink itself is registered once.
-	const bool HadFile = gs_LogFile >= 0;
+	const bool HadFile = gs_LogFile.m_Fd >= 0;
 	// The swap happens under the log lock, so no sink can write to a descriptor that has just been
 	// closed. log_add_sink takes the same lock again, which needs the recursive mutex.
 	if(HadFile)
-		close(gs_LogFile);
-	gs_LogFile = Fd;
+		close(gs_LogFile.m_Fd);
+	// Only the terminator is kept: a cut line or lost lines of the old file don't concern the new
+	// one.
+	gs_LogFile = CLogOutput{Fd, gs_LogFile.m_pEnd};
 	if(!HadFile)
 		log_add_sink(log_sink_file);
 }
